ReadVoxelExtent with VoxelWrites::NonZero promises to write only voxels that are not 0, but for scaled values and for every stored type other than unsigned 8 and 16 bits it writes them all. A mostly empty label volume in 16-bit signed integers therefore takes memory for its whole size. Floating-point volumes are also read, or inflated, twice even when every value is whole. Whole-number labels in these types should hold memory only where labelled, and whole-valued floating-point volumes should need one pass. Successful reads must give the same voxels and warnings; failed floating-point reads may leave some voxels written.

The contract of VoxelWrites::NonZero is that only voxels other than 0 are written, into memory that already reads as 0, so that pages of nothing but 0 are never touched. The present code keeps this for unscaled UInt8 and UInt16 only. ReadAndConvert receives `writes`, hands it to ReadBytesWidened and ReadUnsigned16, and drops it for every ReadConverted call and for ReadScaled. The comment above it admits this: the other types "have every voxel written".

The cause is in ReadConverted. It calls MapToUnsigned16 with `voxels + first` as the output, so each slab is converted straight into the destination, zeros included. The program reads uncompressed label files with VoxelWrites::NonZero, so this path is really used. Labels stored as Int16 or Float32 are valid files, even if they are less common than bytes.

Take an Int16 label volume of 512 by 512 by 128 voxels with a single voxel of 3. That is 33,554,432 voxels, or 64 MiB at two bytes each. Today MapToUnsigned16 stores a value into every one of them, so every page becomes resident. If only the non-zero result is stored, one page is written, and the remaining voxels still read as 0 because they did before.

The same function has a second avoidable cost. When `storedAsFloat` is true, it runs ReadWidened once to fill the VoxelSpan and again to convert, whatever the span turns out to be. MappingOf returns Stretched only when the values are stored as floating point and not all whole. A Float32 file holding only 0, 1 and 2 is therefore read completely, found to be Saturated, and read completely again. For a compressed volume the second pass means inflating the content again.

The Saturated mapping does not depend on the span: VoxelRange.h says that it needs none. So I can convert during the first pass for as long as everything seen so far is whole. If the span is still whole at the end, the voxels are finished. If a fraction turns up, the first pass stops converting but keeps gathering the range, and a second pass writes the stretched values. Integer types keep their single pass and never add to the span, as today.

Those two improvements interfere with each other, and this is the case to get right. Suppose the first slab of a Float32 stretch holds only 2 and 5, and a later slab holds 7.5. The first pass writes 2 and 5 as they stand. The range is then 2 to 7.5, and the stretched value of a stored 2 is 0. If the second pass copied only values that are not 0, the earlier 2 would remain in the voxel where today's code gives 0.

So the destination has to remember how far it has already been written. Slabs arrive in order and each pass cuts them the same way, so one count is enough: a slab whose first index lies below that count was written by the earlier pass. For such a slab I write every mapped value that differs from what the voxel holds, which puts the 0 back over the 2. A slab not written before can still use CopyNonZero. Comparing also avoids storing 0 over a voxel that is already 0.

The simpler alternative for that case is to write every voxel of the slabs being redone. The results would be right, but the zero pages of those slabs would be made resident for no benefit. Always comparing, on the first pass too, would remove the count, but it would read the destination everywhere, and even a page that was only read shows in the page table that WrittenPages consults. CopyNonZero leaves the pages of zero runs completely alone, so I keep it for first writes.

For the sifting I need somewhere to put the mapped values before they are copied. A third slab buffer would work, but ConversionBytes tells the helper how much memory a conversion takes, and that figure would have to grow. Mapping 4096 voxels at a time into a stack array costs 8 KiB and leaves the figure for the slab buffers as it is. The mapping depends only on the value and the span of the whole volume, so cutting a slab into smaller parts gives the same results.

I want the destination pointer, the `writes` choice and the written count to travel together, so I put them in one small class and pass it through the readers in place of the two separate arguments. The byte path's choice between CopyNonZero and WidenBytes moves there as well. ReadUnsigned16 keeps its direct read into the voxels when every voxel is wanted, because that path needs no buffer, and it still swaps bytes in place. InflateVoxelExtent keeps VoxelWrites::Every: nothing here establishes that a non-zero copy suits the shared file it fills. It still gains the single pass for whole floating-point data.

Scaled values go through the same conversion, so ReadScaled needs the destination too. With a scale intercept other than 0, a stored 0 can become a non-zero voxel, so the sifting must look at the mapped 16-bit value and not at the stored one. Sifting after MapToUnsigned16 does that. It also treats a negative Int16 value correctly: it saturates to 0, and nothing is stored for it.

Not-a-number and infinite values do not upset the early conversion. The span judges only finite values for wholeness, and the Saturated mapping handles the others the same way whether it runs in the first or the second pass. WarnIfStretched still runs once, after all voxels are in place, with the mapping that was finally used, so a whole-valued volume gets no new warning and a fractional one keeps its own.

One difference shows only on failure. Today a floating-point stretch that fails during its first pass leaves the voxels untouched, while the new first pass may already have filled some. Integer types already behave this way, and so does a failure in the present second pass, so a caller probably discards the voxels whenever the read returns false. ReadWidened still ends each pass with StillUnchanged, so a file that changes during the only pass is refused, and a stretched one is checked after both.

Tests should compare NonZero against Every for each converted type, with negative and saturating values included, and a scaled extent whose intercept is not 0. A Float32 stretch longer than one slab, which is 1,048,576 values, should start with whole values such as 2 and 5 and bring 7.5 only in the second slab, and the voxels of 2 must end as 0. For memory, a large anonymous mapping filled from a nearly empty Int16 file should keep its untouched pages non-resident.

@@ -26,6 +26,10 @@
 // Bytes per slab of a volume read through a buffer: small enough to stay in cache while it
 // is widened or sifted.
 constexpr size_t kSlabBytes = size_t(4) << 20;
+
+// Voxels mapped at a time where those that are 0 are sifted out: few enough for the stack,
+// so that sifting takes no memory beyond the slabs.
+constexpr size_t kSiftedVoxels = 4096;
 
 FileIdentity IdentityOf(const struct stat& status)
 {
@@ -229,6 +233,61 @@
   uint64_t m_Position = 0;  // of the next byte of content
 };
 
+// Writes only the values that differ from what the voxels hold already.
+void WriteChanged(const uint16_t* values, size_t count, uint16_t* voxels)
+{
+  for (size_t i = 0; i < count; ++i)
+    if (voxels[i] != values[i])
+      voxels[i] = values[i];
+}
+
+// The voxels a stretch is read into, and which of them are written.
+class VoxelTarget {
+public:
+  VoxelTarget(uint16_t* voxels, VoxelWrites writes) : m_Voxels(voxels), m_Writes(writes) {}
+
+  bool OnlyNonZero() const { return m_Writes == VoxelWrites::NonZero; }
+  // The voxel of index `first` and those after it.
+  uint16_t* At(uint64_t first) const { return m_Voxels + first; }
+
+  // Unsigned bytes, widened.
+  void PutBytes(const unsigned char* bytes, size_t count, uint64_t first) const
+  {
+    if (OnlyNonZero())
+      CopyNonZero(bytes, count, At(first));
+    else
+      WidenBytes(bytes, count, At(first));
+  }
+
+  // Values brought into unsigned 16 bits by the mapping. Slabs come in order from the first
+  // voxel on; a later pass may put the same slabs again by another mapping.
+  template <typename Wide>
+  void PutMapped(const Wide* values, size_t count, uint64_t first, VoxelMapping mapping, const VoxelSpan& span)
+  {
+    // Voxels of an earlier pass may hold something where this mapping gives 0.
+    const bool again = first < m_Mapped;
+    m_Mapped = std::max<uint64_t>(m_Mapped, first + count);
+    if (!OnlyNonZero()) {
+      MapToUnsigned16(values, count, mapping, span, At(first));
+      return;
+    }
+    uint16_t mapped[kSiftedVoxels];
+    for (size_t at = 0; at < count; at += kSiftedVoxels) {
+      const size_t part = std::min<size_t>(kSiftedVoxels, count - at);
+      MapToUnsigned16(values + at, part, mapping, span, mapped);
+      if (again)
+        WriteChanged(mapped, part, At(first + at));
+      else
+        CopyNonZero(mapped, part, At(first + at));
+    }
+  }
+
+private:
+  uint16_t* m_Voxels;
+  VoxelWrites m_Writes;
+  uint64_t m_Mapped = 0;  // voxels from the first on that PutMapped has been through
+};
+
 void SwapEachPair(uint16_t* values, uint64_t count)
 {
   for (uint64_t i = 0; i < count; ++i)
@@ -257,30 +316,27 @@
 }
 
 template <typename File>
-bool ReadUnsigned16(File& file, const VoxelExtent& extent, uint16_t* voxels, VoxelWrites writes)
+bool ReadUnsigned16(File& file, const VoxelExtent& extent, const VoxelTarget& target)
 {
   const bool swap = bool(extent.bigEndian) != HostIsBigEndian();
-  if (writes == VoxelWrites::NonZero)
+  if (target.OnlyNonZero())
     return ReadInSlabs<uint16_t>(file, extent, [&](uint16_t* values, size_t count, uint64_t first) {
       if (swap)
         SwapEachPair(values, count);
-      CopyNonZero(values, count, voxels + first);
+      CopyNonZero(values, count, target.At(first));
     });
-  if (!file.ReadAt(voxels, extent.count * 2, extent.offset))
+  if (!file.ReadAt(target.At(0), extent.count * 2, extent.offset))
     return false;
   if (swap)
-    SwapEachPair(voxels, extent.count);
+    SwapEachPair(target.At(0), extent.count);
   return true;
 }
 
 template <typename File>
-bool ReadBytesWidened(File& file, const VoxelExtent& extent, uint16_t* voxels, VoxelWrites writes)
+bool ReadBytesWidened(File& file, const VoxelExtent& extent, const VoxelTarget& target)
 {
   return ReadInSlabs<unsigned char>(file, extent, [&](const unsigned char* bytes, size_t count, uint64_t first) {
-    if (writes == VoxelWrites::NonZero)
-      CopyNonZero(bytes, count, voxels + first);
-    else
-      WidenBytes(bytes, count, voxels + first);
+    target.PutBytes(bytes, count, first);
   });
 }
 
@@ -303,18 +359,25 @@
   }) && file.StillUnchanged();
 }
 
-// Values of another stored type brought into unsigned 16 bits a slab at a time. Values that
-// may be stretched over their range are read twice: first for the range, then to convert.
+// Values of another stored type brought into unsigned 16 bits a slab at a time. They are
+// saturated as they are read, which needs no range, for as long as nothing read so far calls
+// for stretching. Only values that turn out to need it are read a second time, once the
+// first pass has found their whole range.
 template <typename Stored, typename Wide, typename File>
-bool ReadConverted(File& file, const VoxelExtent& extent, bool storedAsFloat, uint16_t* voxels)
+bool ReadConverted(File& file, const VoxelExtent& extent, bool storedAsFloat, VoxelTarget& target)
 {
   VoxelSpan span;
-  if (storedAsFloat &&
-      !ReadWidened<Stored, Wide>(file, extent, [&](const Wide* values, size_t count, uint64_t) { span.Add(values, count); }))
+  if (!ReadWidened<Stored, Wide>(file, extent, [&](const Wide* values, size_t count, uint64_t first) {
+        if (storedAsFloat)
+          span.Add(values, count);
+        if (span.MappingOf(storedAsFloat) == VoxelMapping::Saturated)
+          target.PutMapped(values, count, first, VoxelMapping::Saturated, span);
+      }))
     return false;
   const VoxelMapping mapping = span.MappingOf(storedAsFloat);
-  if (!ReadWidened<Stored, Wide>(file, extent, [&](const Wide* values, size_t count, uint64_t first) {
-        MapToUnsigned16(values, count, mapping, span, voxels + first);
+  if (mapping == VoxelMapping::Stretched &&
+      !ReadWidened<Stored, Wide>(file, extent, [&](const Wide* values, size_t count, uint64_t first) {
+        target.PutMapped(values, count, first, mapping, span);
       }))
     return false;
   WarnIfStretched(mapping);
@@ -323,35 +386,36 @@
 
 // Scaled values, which are fractional: the stored type decides whether they may be stretched.
 template <typename File>
-bool ReadScaled(File& file, const VoxelExtent& extent, uint16_t* voxels)
+bool ReadScaled(File& file, const VoxelExtent& extent, VoxelTarget& target)
 {
   switch (extent.type) {
-  case StoredType::UInt8: return ReadConverted<uint8_t, float>(file, extent, false, voxels);
-  case StoredType::Int8: return ReadConverted<int8_t, float>(file, extent, false, voxels);
-  case StoredType::UInt16: return ReadConverted<uint16_t, float>(file, extent, false, voxels);
-  case StoredType::Int16: return ReadConverted<int16_t, float>(file, extent, false, voxels);
-  case StoredType::Float32: return ReadConverted<float, float>(file, extent, true, voxels);
+  case StoredType::UInt8: return ReadConverted<uint8_t, float>(file, extent, false, target);
+  case StoredType::Int8: return ReadConverted<int8_t, float>(file, extent, false, target);
+  case StoredType::UInt16: return ReadConverted<uint16_t, float>(file, extent, false, target);
+  case StoredType::Int16: return ReadConverted<int16_t, float>(file, extent, false, target);
+  case StoredType::Float32: return ReadConverted<float, float>(file, extent, true, target);
   default: return false;
   }
 }
 
-// Stored types other than unsigned 8 and 16 bits, rare for labels, have every voxel written.
+// Unsigned 8 and 16 bits go into the voxels as they are; every other stored type, and scaled
+// values, are converted on the way.
 template <typename File>
-bool ReadAndConvert(File& file, const VoxelExtent& extent, uint16_t* voxels, VoxelWrites writes)
+bool ReadAndConvert(File& file, const VoxelExtent& extent, VoxelTarget& target)
 {
   if (extent.scaled)
-    return ReadScaled(file, extent, voxels);
+    return ReadScaled(file, extent, target);
   switch (extent.type) {
-  case StoredType::UInt8: return ReadBytesWidened(file, extent, voxels, writes) && file.StillUnchanged();
-  case StoredType::UInt16: return ReadUnsigned16(file, extent, voxels, writes) && file.StillUnchanged();
-  case StoredType::Int8: return ReadConverted<int8_t, float>(file, extent, false, voxels);
-  case StoredType::Int16: return ReadConverted<int16_t, float>(file, extent, false, voxels);
-  case StoredType::Float32: return ReadConverted<float, float>(file, extent, true, voxels);
-  case StoredType::UInt32: return ReadConverted<uint32_t, double>(file, extent, false, voxels);
-  case StoredType::Int32: return ReadConverted<int32_t, double>(file, extent, false, voxels);
-  case StoredType::UInt64: return ReadConverted<uint64_t, double>(file, extent, false, voxels);
-  case StoredType::Int64: return ReadConverted<int64_t, double>(file, extent, false, voxels);
-  case StoredType::Float64: return ReadConverted<double, double>(file, extent, true, voxels);
+  case StoredType::UInt8: return ReadBytesWidened(file, extent, target) && file.StillUnchanged();
+  case StoredType::UInt16: return ReadUnsigned16(file, extent, target) && file.StillUnchanged();
+  case StoredType::Int8: return ReadConverted<int8_t, float>(file, extent, false, target);
+  case StoredType::Int16: return ReadConverted<int16_t, float>(file, extent, false, target);
+  case StoredType::Float32: return ReadConverted<float, float>(file, extent, true, target);
+  case StoredType::UInt32: return ReadConverted<uint32_t, double>(file, extent, false, target);
+  case StoredType::Int32: return ReadConverted<int32_t, double>(file, extent, false, target);
+  case StoredType::UInt64: return ReadConverted<uint64_t, double>(file, extent, false, target);
+  case StoredType::Int64: return ReadConverted<int64_t, double>(file, extent, false, target);
+  case StoredType::Float64: return ReadConverted<double, double>(file, extent, true, target);
   case StoredType::None: break;
   }
   return false;
@@ -411,7 +475,8 @@
                         uint16_t* voxels)
 {
   InflatedFile file(std::move(opened), path, extent.streamStart);
-  return file.IsGood() && ReadAndConvert(file, extent, voxels, VoxelWrites::Every);
+  VoxelTarget target(voxels, VoxelWrites::Every);
+  return file.IsGood() && ReadAndConvert(file, extent, target);
 }
 
 bool IdentifyOpenFile(const FileDescriptor& file, FileIdentity& identity)
@@ -427,7 +492,8 @@
                      uint16_t* voxels, VoxelWrites writes)
 {
   CheckedFile file(std::move(opened), path, extent.file);
-  return file.IsGood() && ReadAndConvert(file, extent, voxels, writes);
+  VoxelTarget target(voxels, writes);
+  return file.IsGood() && ReadAndConvert(file, extent, target);
 }
 
 }  // namespace decoder
